The tests for exporting a text document replace the shared save dialog in a hook before every test and put it back in a second hook. The answer and the noted names live in members of the test class. A reader of one test therefore has to look elsewhere to learn what the dialog returns, and the cancel test needs a comment about what the hook left behind. Please make each test that exports state its own dialog answer, with the previous dialogs restored automatically when that test ends. What the tests check must stay the same.

At present `init()` copies `SuiteFiles::dialogs()` into `m_saved`, clears `m_asked`, resets `m_answer` and installs a `chooseSaveLocation` that appends the proposed name and returns `m_answer`. `cleanup()` then passes `m_saved` back to `SuiteFiles::setDialogs`. This works, because Qt Test calls both hooks around each test function and each data row. It is a hand-written save and restore, though, spread over two functions and three members, and the comments have to explain how these pieces depend on each other.

The awkwardness shows most in the tests themselves. `cancellingWritesAndShowsNothing` never mentions an answer, so its comment has to say that `init()` left the answer empty and that this stands for a cancelled dialog. The other exporting tests assign to `m_answer`, which reads like an ordinary assignment although it decides what a global dialog function will return later. The comment on the lambda also has to point out that it captures the test object and that `cleanup()` must therefore restore the old dialogs. That is a lifetime rule which the language can enforce for us.

I want a small class in the anonymous namespace, `SaveDialogStub`, whose constructor installs the replacement and whose destructor restores what was there before. The constructor takes an optional location, and without one the stub behaves as a cancelled dialog. `asked()` gives the names proposed so far. A test then declares the stub as a local variable, and that one declaration says both that the dialog is replaced and what it answers.

I could keep the hooks and only tidy their comments, but the answer would still be a member that is set in one place and read in another. A `qScopeGuard` in each test would restore the dialogs, yet every test would have to repeat the copying and the lambda. Keeping `m_asked` in the test class and moving only the restore into a guard would still need a reset for every data row. An object that owns the saved dialogs, the noted names and the answer together needs no reset, because every run of a test function makes a new one.

The lambda captures the answer by value and the stub by `this`. Capturing the value is enough, because the location is known when the stub is constructed and no test has to change it afterwards. Capturing `this` means that the stub must stay at one address while it is installed, so I disable copying with `Q_DISABLE_COPY`, which also leaves the class without a move constructor. The tests must not declare the stub `const` either, since the lambda changes `m_asked` through the captured pointer.

A failed check is the case where restoring matters most. `QVERIFY` and `QCOMPARE` normally return from the test function on failure, and that return destroys the local stub just as a normal end does. The old dialogs are therefore back before the next test or data row starts. The constructor still begins with a copy of the saved dialogs, so the functions for choosing files to open stay as they were and only `chooseSaveLocation` differs.

Take the cancel test, which exports the title "Plan" as "md". Today `init()` resets `m_answer`, the replaced function notes one name and returns an empty optional, and `m_asked.size()` is 1. With `SaveDialogStub dialog;` the captured answer is `std::nullopt`, so the function again notes one name and returns an empty optional, and `dialog.asked().size()` is 1. The difference is that the cancelled dialog now stands in the test as a declaration.

In the failed-write test the answer is a path ending in `gone/export.md` inside the temporary folder. Today the test stores it in `m_answer` and the lambda reads it when the export asks. Under the new form the same path goes to the stub's constructor, and the lambda returns its own copy. The export receives the same location either way, so the write still fails because the folder `gone` does not exist.

The tests that do not export no longer get a replaced dialog, since nothing installs one for the whole class. `WriterExport::proposedName` turns a title and an extension into a string and is documented to do nothing else, so the test of the proposed names should not need a stub. The comment above `exportSample()` also has to change. It describes the swapped dialog and the way each test sets an answer, which belongs with the stub, while the explanation of `save()`, `run()` and the order of the checks can stay with the sample document.

No new test case is needed, because the existing checks already pin down the stub's behaviour. The conversion test must still find `asked()` empty even though a location is ready, the cancel test must still count one request, and the successful export must still compare the noted names with exactly one expected name. Every assertion keeps its meaning, and only the source of the noted names moves from `m_asked` in the test class to the local stub.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Exports a small sample document with the save dialog swapped for a function that notes the
-// proposed name and returns a prepared answer, so no test waits for a user. Each test sets that
-// answer, or leaves it empty to cancel, and then calls save() for the outcome alone or run() to
+// Stands in for the save dialog while it is in scope, so no test waits for a user: it notes each
+// proposed name and answers with the given location, or as a cancelled dialog without one.
+class SaveDialogStub {
+public:
+    explicit SaveDialogStub(const std::optional<QString> &answer = std::nullopt) : m_saved(SuiteFiles::dialogs())
+    {
+        // Starts from a copy so that only the save dialog is replaced and the other entries keep
+        // working.
+        SuiteFiles::Dialogs dialogs = m_saved;
+        dialogs.chooseSaveLocation = [this, answer](QWidget *, const QString &name) {
+            m_asked.append(name);
+            return answer;
+        };
+        SuiteFiles::setDialogs(dialogs);
+    }
+    ~SaveDialogStub() { SuiteFiles::setDialogs(m_saved); }
+
+    // The names proposed so far, in order.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(SaveDialogStub)  // the installed function holds this object's address
+
+    SuiteFiles::Dialogs m_saved;
+    QStringList m_asked;
+};
+
+// The small sample document that the tests export, with save() for the outcome alone or run() to
 // have failures shown on a window as well. The checks follow the order of an export: the text is
 // converted first, then the location is asked for, then the file is written. A failure at one step
 // must keep the later ones from happening.
@@ -34,26 +59,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test and each data row, so names and answers from an earlier
-    // row cannot leak into the next.
-    void init()
-    {
-        m_saved = SuiteFiles::dialogs();
-        m_asked.clear();
-        m_answer.reset();
-        // Starts from a copy so that only the save dialog is replaced and the other entries keep
-        // working.
-        SuiteFiles::Dialogs dialogs = m_saved;
-        // The answer is read when the dialog would open, so a test can set it after init(). The
-        // function captures this object, which is why cleanup() has to put the old dialogs back.
-        dialogs.chooseSaveLocation = [this](QWidget *, const QString &name) {
-            m_asked.append(name);
-            return m_answer;
-        };
-        SuiteFiles::setDialogs(dialogs);
-    }
-    void cleanup() { SuiteFiles::setDialogs(m_saved); }
-
     void proposesAFileName_data()
     {
         QTest::addColumn<QString>("title");
@@ -94,12 +99,12 @@
         // The old text is longer than either export, so writing over it without truncating would
         // leave its tail behind.
         TestSupport::writeText(file, "an older, longer file that the export replaces whole");
-        m_answer = file;
+        SaveDialogStub dialog(file);
 
         const ActionOutcome outcome = WriterExport::save(extension, QStringLiteral("Café/ plan"), exportSample());
         QVERIFY(outcome.done);
         QVERIFY(!outcome.failure);
-        QCOMPARE(m_asked, QStringList {name});
+        QCOMPARE(dialog.asked(), QStringList {name});
         QCOMPARE(TestSupport::contents(file), bytes);
         // The folder must hold the export alone, with no temporary file left beside it.
         QCOMPARE(TestSupport::entries(folder.path()), QStringList {QStringLiteral("export")});
@@ -109,10 +114,10 @@
     {
         QTemporaryDir folder;
         QWidget window;
-        // init() left the answer empty, which stands for a cancelled dialog. Cancelling is neither
-        // done nor a failure.
+        // Without a location the dialog counts as cancelled, which is neither done nor a failure.
+        SaveDialogStub dialog;
         const ActionOutcome outcome = WriterExport::run(QStringLiteral("md"), QStringLiteral("Plan"), exportSample(), &window);
-        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(dialog.asked().size(), 1);
         QVERIFY(!outcome.done);
         QVERIFY(!outcome.failure);
         QVERIFY(!window.findChild<QMessageBox *>());
@@ -135,7 +140,7 @@
         QTemporaryDir folder;
         // An answer is ready although nothing should ask for it: if the export went on regardless,
         // a file would appear and the check below would catch it.
-        m_answer = folder.filePath(QStringLiteral("export"));
+        SaveDialogStub dialog(folder.filePath(QStringLiteral("export")));
         // A script whose every call throws, passed to run() in place of the default logic to make
         // the conversion fail.
         Logic broken(QStringLiteral("var IVRALogic = { call: function () { throw new Error('broken'); } };"));
@@ -145,7 +150,7 @@
         const ActionOutcome outcome = WriterExport::run(extension, QStringLiteral("Plan"), exportSample(), &window, broken);
         QVERIFY(!outcome.done);
         QCOMPARE(outcome.failure, failure);
-        QVERIFY(m_asked.isEmpty());
+        QVERIFY(dialog.asked().isEmpty());
         QVERIFY(TestSupport::entries(folder.path()).isEmpty());
         // The alert is still open after run() has returned, so it does not block. It is found as a
         // child of the window.
@@ -161,7 +166,7 @@
         QTemporaryDir folder;
         // The folder "gone" does not exist, so conversion and dialog succeed and only the write
         // fails.
-        m_answer = folder.filePath(QStringLiteral("gone/export.md"));
+        SaveDialogStub dialog(folder.filePath(QStringLiteral("gone/export.md")));
         QWidget window;
         window.show();
 
@@ -175,12 +180,6 @@
         QVERIFY(alert);
         QCOMPARE(alert->text(), *outcome.failure);
     }
-
-private:
-    SuiteFiles::Dialogs m_saved;
-    QStringList m_asked;
-    // The location the replaced dialog returns; empty means the user cancelled.
-    std::optional<QString> m_answer;
 };
 
 IVRA_TEST(TestWriterExport)
